The stored PNG encoder repeats its low-level byte handling instead of stating it once. Copying one run of bytes onto the end of another is spelled out with begin/end pairs in the chunk, row, block and text code. The zlib framing routine also tracks block offsets by hand and computes the Adler-32 checksum inline, so three concerns have to be read together. Please tidy this so that each routine reads as the format it writes and the checksum stands apart from the framing. The encoded bytes must stay identical for the same field and text, and callers must not need changes.

The encoder builds a PNG from nested byte sequences, and most of its work is putting one sequence after another. Today that step is written as a full insert call with an end position and a begin/end pair. It occurs twice in chunk, once for each pixel in the row code, once for each stored block and once for the words of a text entry. The keyword of the same text entry is copied by a vector constructor instead, so one idea has two spellings within three lines.

The heavier problem is zlibStored. It declares the two Adler sums a and b at the top, leaves them untouched through the whole block loop, and only then runs them over the raw bytes. Inside the loop it derives n from at, works out whether at + n reaches the end, and casts both offsets to std::ptrdiff_t to copy the block. A nested loop over a two-element list also splits the length and its complement into bytes. Nothing here is wrong, but a reader has to separate checksum, offset arithmetic and byte order before checking any of them against the format.

The common cause is that the code has no name for a run of bytes. crc32 takes a pointer and a count, chunk takes a Bytes, and a block exists only as two offsets into raw. I will add ByteView, an alias for std::span<const std::uint8_t>, and let crc32, chunk and zlibStored take it. The headers this code includes already use defaulted comparison operators, which are C++20, so std::span fits the language version in use.

With that type in place, a small append template covers all the copies. It has to be a template because the sources differ: std::array from toRgbBytes, std::string for the text, std::string_view for the chunk type, and a view for chunk data and blocks. Fixing the parameter to ByteView would not accept the character sources without a cast, and an overload for each source would bring back the duplication. The conversion from char to std::uint8_t still happens inside the vector insert, so Latin-1 characters above 127 keep their byte values.

I considered only wrapping the insert call and leaving the offsets alone. That would shorten chunk, but zlibStored would keep its casts and its end test, which are the parts that take most care to read. I also considered writing the blocks straight into the output to avoid intermediate buffers. That would need the chunk length before the data exists, which is a different design with a different purpose, so I leave the buffers as they are.

The new block loop keeps a view called rest that starts as all of raw. Each pass takes the first min(BLOCK, rest.size()) bytes as block, advances rest past them, and marks the block as last when rest is empty. For 70000 raw bytes, the present loop has at = 0 and n = 65535, writes flag 0, then has at = 65535 and n = 4465, and writes flag 1 because the sum is 70000. The new loop takes a block of 65535, leaves 4465 and writes 0, then takes 4465, leaves nothing and writes 1. The second block's length is 0x1171, so both versions write 71 11 8E EE after its flag.

The boundary deserves a check because an off-by-one there would produce an invalid stream. With exactly 65535 raw bytes, the present test at + n >= raw.size() is true on the first pass, and in the new loop rest is empty after the first block, so both write a single block with flag 1. With 65536 bytes both write a full block with flag 0 and then a block of one byte with flag 1. An empty input would give no block in either version. The existing remark that this cannot happen, because every row has its filter byte, stays next to the loop condition.

A small complete case is a single white pixel, whose raw bytes are 00 FF FF FF. The present code gives 78 01, then flag 01, then 04 00 FB FF, the four raw bytes, and the checksum 05 FE 02 FE, which is 15 bytes in total. In the new code the sums in adler32 go through the same steps and end at a = 766 and b = 1534, so the stream is the same. Both sums are still reduced by 65521 at every step, and the reason for that moves with the loop into the comment on adler32.

The length fields of a stored block have the opposite byte order to the PNG fields written by put32. I will give the 16-bit order its own helper, putLittle16, and put the byte order in the name, because a plain put16 beside a big-endian put32 would invite a mistake. The length and its complement then become two calls. The comment that explains the order remains true where it stands.

In chunk, the type becomes a std::string_view, so it can be appended like any other source. The present code copies exactly type to type + 4, whereas the new code copies the whole view, so the comment has to say that the type must be exactly four characters. IHDR and tEXt satisfy that, as does any standard chunk name. The checksum is taken over ByteView(out).subspan(start), which covers the type and the data but not the length, as today. That view is finished with before put32 pushes any byte, so a reallocation of out cannot leave it dangling.

For crc32 I keep the optional earlier result and the ability to chain calls, since the inversion on entry and exit is documented in terms of it. Only the pointer and count merge into one argument, so the chaining example in the comment becomes crc32(b, crc32(a)). The table and the per-byte step stay the same. A chunk without data can still be passed as {}, which gives an empty view, and for IEND that still produces a zero length, the type and the CRC AE 42 60 82.

The signature of encodePngStored stays as it is, and the Windows picture writer passes its result straight to a file write, so nothing there has to follow. A test should pin down exact bytes rather than just that a decoder accepts the file. The white pixel stream above is a good fixed case, together with a field whose raw rows exceed 65535 bytes so that both flag values occur. A text entry such as the keyword Title with the words A should give seven data bytes, with a zero byte between the two parts.

@@ -3,18 +3,21 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace pellwick {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
-// Computes the CRC over n bytes, going on from an earlier result passed as crc (0 to start). The
+// Computes the CRC over the bytes, going on from an earlier result passed as crc (0 to start). The
 // table is built once, at compile time, with one entry for each byte value, each made by eight
 // shift-and-xor steps.
-std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
+std::uint32_t crc32(ByteView bytes, std::uint32_t crc = 0) {
     static constexpr auto TABLE = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t k = 0; k < 256; ++k) {
@@ -24,10 +27,10 @@
         }
         return t;
     }();
-    // Inverting on the way in and again on the way out lets calls chain: crc32(b, m, crc32(a, n))
+    // Inverting on the way in and again on the way out lets calls chain: crc32(b, crc32(a))
     // gives the same result as one call over a followed by b.
     crc = ~crc;
-    for (std::size_t i = 0; i < n; ++i) crc = TABLE[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (const std::uint8_t byte : bytes) crc = TABLE[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -36,15 +39,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Writes the value least significant byte first, the byte order of a stored block's lengths.
+void putLittle16(Bytes& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Adds the bytes (or chars) of a range other than b itself to the end of b.
+template <typename Range>
+void append(Bytes& b, const Range& range) {
+    b.insert(b.end(), range.begin(), range.end());
+}
+
 // A chunk is its data length, its four-byte type, the data, then a CRC. start marks where the type
-// begins, so the CRC covers the type and the data but not the length. type must point to at least
+// begins, so the CRC covers the type and the data but not the length. type must be exactly
 // four chars.
-void chunk(Bytes& out, const char* type, const Bytes& data) {
+void chunk(Bytes& out, std::string_view type, ByteView data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
+    append(out, type);
+    append(out, data);
+    put32(out, crc32(ByteView(out).subspan(start)));
 }
 
 // The raw image: each row is a filter byte (0, none) and its RGB bytes.
@@ -56,39 +71,42 @@
     for (int y = 0; y < f.height(); ++y) {
         raw.push_back(0);
         for (int x = 0; x < f.width(); ++x) {
-            const auto rgbBytes = toRgbBytes(f.at(x, y));
-            raw.insert(raw.end(), rgbBytes.begin(), rgbBytes.end());
+            append(raw, toRgbBytes(f.at(x, y)));
         }
     }
     return raw;
 }
 
-// A zlib stream of stored blocks, at most 65535 bytes each.
-Bytes zlibStored(const Bytes& raw) {
-    constexpr std::size_t BLOCK = 65535;
-    Bytes z = {0x78, 0x01};
+// Computes the Adler-32 checksum. Reducing both sums at every step keeps them from overflowing 32 bits.
+std::uint32_t adler32(ByteView bytes) {
     std::uint32_t a = 1, b = 0;
-    // The raw bytes are cut into blocks of at most 65535 bytes. For example, 70000 raw bytes give
-    // one block of 65535 and a last block of 4465.
-    for (std::size_t at = 0; at < raw.size(); at += BLOCK) {  // never empty: every row has its filter byte
-        const std::size_t n = std::min(BLOCK, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);  // the last block says so
-        const auto len = static_cast<std::uint16_t>(n);
-        // Each block's length is written, then its ones' complement, each low byte first, unlike
-        // the big-endian fields of PNG itself.
-        for (std::uint16_t v : {len, static_cast<std::uint16_t>(~len)}) {
-            z.push_back(static_cast<std::uint8_t>(v));
-            z.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    // The Adler-32 sums run over the raw bytes, not the framed ones, and go after the last block.
-    // Reducing both sums at every step keeps them from overflowing 32 bits.
-    for (std::uint8_t byte : raw) {
+    for (const std::uint8_t byte : bytes) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    put32(z, (b << 16) | a);
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks, at most 65535 bytes each.
+Bytes zlibStored(ByteView raw) {
+    constexpr std::size_t BLOCK = 65535;
+    Bytes z = {0x78, 0x01};
+    // The raw bytes are cut into blocks of at most 65535 bytes. For example, 70000 raw bytes give
+    // one block of 65535 and a last block of 4465.
+    ByteView rest = raw;
+    while (!rest.empty()) {  // raw is never empty: every row has its filter byte
+        const ByteView block = rest.first(std::min(BLOCK, rest.size()));
+        rest = rest.subspan(block.size());
+        z.push_back(rest.empty() ? 1 : 0);  // the last block says so
+        const auto len = static_cast<std::uint16_t>(block.size());
+        // Each block's length is written, then its ones' complement, each low byte first, unlike
+        // the big-endian fields of PNG itself.
+        putLittle16(z, len);
+        putLittle16(z, static_cast<std::uint16_t>(~len));
+        append(z, block);
+    }
+    // The checksum covers the raw bytes, not the framed ones, and goes after the last block.
+    put32(z, adler32(raw));
     return z;
 }
 
@@ -102,9 +120,10 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
     chunk(out, "IHDR", header);
     for (const auto& [keyword, words] : text) {
-        Bytes t(keyword.begin(), keyword.end());
+        Bytes t;
+        append(t, keyword);
         t.push_back(0);
-        t.insert(t.end(), words.begin(), words.end());
+        append(t, words);
         chunk(out, "tEXt", t);
     }
     // One IDAT chunk carries the whole zlib stream. IEND has no data, so its chunk is only a zero
